The tests for `credentialsFromBlock` always ask for the keys. The function can also check a block without making them, which saves the costly password hashing, but nothing here covers that mode. If it began to let through a block that the full conversion refuses, or refused a good one, these tests would still pass. Please cover the keyless check for the blocks already tested as accepted or refused, and confirm that it returns no keys. Also cover passwords of exactly eight characters, and passwords that fill their field with no terminator, in both modes.

`credentialsFromBlock` takes a second parameter, `withKeys`, which defaults to true. The header says that without keys it only checks the block, because turning a password into a key costs a million bytes of hashing. Every call in these tests passes the block alone, so the default applies and only the keyed mode runs. The other mode is part of the declared interface, yet no expectation here depends on it.

The risk is that the two modes drift apart. A caller that uses the keyless check presumably relies on it to say whether the later conversion can succeed. Suppose a refusal comes only from the key generation step, for example because a password is too short to be hashed. The keyed call then returns null, while the keyless one accepts the same block. The present tests cannot tell these two situations apart.

The simplest way to state the contract is to apply both modes to the same blocks. I could write a separate test with its own table of accepted and refused blocks, but that would copy the existing cases, and the two sets could diverge when somebody adds a protocol. I prefer to reuse each block where it is already tested. The accepted blocks then need names, since today they are temporaries built inside the call.

Two small helpers in the anonymous namespace keep this short. `expectRefused` makes both calls and expects null from each, so the existing keyed check stays and the keyless one joins it. `expectAcceptedWithoutKeys` makes only the keyless call, because the accepted cases already inspect the keyed result in detail. Both take a text for the failure message. A failure inside a helper is reported at the helper's line, so the text has to identify the block.

An accepted keyless result should have `authKu` and `privKu` empty. Without that expectation, an implementation that ignored `withKeys` and always hashed would pass unnoticed, although avoiding the hashing is the reason for the option. I do not compare the user name, level or protocols of the keyless result. The header promises only that the block is checked, and a test should not turn an unstated detail into a requirement.

Take `block("u", "authpass1", "privpass1", 3, 1, 1)`. At present it is converted once, and `authKu` is expected to hold 16 bytes. With the new expectations it is also passed with `withKeys` false, where the result must be present and both key vectors must have size 0. The keyed expectations on `md5Des` remain as they are. The SHA1 with AES block, the auth only block and the block with neither get the same treatment, so each of the three security levels is covered in the keyless mode.

For the refused blocks, the loop over `cases` calls `expectRefused(c.b, c.why)` instead of making its single call. The keyed failure message is still the text in `why`, and the keyless one appends ", without keys" so that a reader knows which mode disagrees. The block whose `userName` is filled with 'x' goes through the same helper. Its counterpart with a zero at `userName[19]` keeps its keyed expectation and gains a keyless one.

Passwords deserve their own test because their limits are where a keyless check is most likely to go wrong. The existing refused cases include passwords of seven characters, and the header puts the USM minimum at 8 bytes. The accepted side of that limit is best fixed with exactly eight characters. With "eight888" in both password fields, at level 3 with auth protocol 1, the block must be accepted in both modes. A comparison written as "at most eight" instead of "fewer than eight" would fail there, whereas "authpass1" has nine characters and would not reveal it.

The other limit is the end of the field. `authPassword` and `privPassword` are 32 bytes each, and `SnmpV3Block` requires every text to be terminated within its field. Filling one of them with 32 'x' characters leaves no terminator inside it, so the block must be refused. I fill only one password per block. If both were unterminated, one correct check would hide the absence of the other. Level 3 matters here because it uses both passwords, so neither can be skipped as irrelevant.

I leave aside what happens to an unterminated password at a level that does not need it. The header's wording could be read either way, and settling that question is not the purpose here. The default argument also stays untouched, since the plain one-argument call is still what the keyed expectations use. No new include is needed: `std::memset` comes from `<cstring>`, which the tests already include, and the helpers use only the block type, the conversion function and the test macros.

The new test has to call `ensureNetSnmp()` first, as the other conversion tests do, because its accepted block is also converted with keys. The extra running time should be small: a keyless call is meant to skip the hashing, and only the eight-character block adds a full conversion that reaches both passwords. The comment at the top describes what the tests cover, so it should also say that the check without keys must accept and refuse the same blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks how credentialsFromBlock turns a fixed SnmpV3Block into V3Credentials. The tests cover
  * the block's byte layout, the security levels and protocol numbers it accepts, and the blocks it
- * refuses. The key lengths show each password was turned into a key of the chosen hash.
+ * refuses. The key lengths show each password was turned into a key of the chosen hash. A block
+ * can also be checked without making its keys; that check must accept and refuse the same blocks.
  */
 #include "platform/snmplib/NetSnmpLibrary.h"
 #include "platform/snmplib/V3Credentials.h"
@@ -28,6 +29,22 @@
     return b;
 }
 
+// Expects the check without keys to accept the block and to return no key.
+void expectAcceptedWithoutKeys(const SnmpV3Block &b, const char *what)
+{
+    auto checked = credentialsFromBlock(b, false);
+    ASSERT_TRUE(checked) << what << ", without keys";
+    EXPECT_TRUE(checked->authKu.empty()) << what;
+    EXPECT_TRUE(checked->privKu.empty()) << what;
+}
+
+// Expects the block to be refused whether or not its keys are asked for.
+void expectRefused(const SnmpV3Block &b, const char *why)
+{
+    EXPECT_FALSE(credentialsFromBlock(b)) << why;
+    EXPECT_FALSE(credentialsFromBlock(b, false)) << why << ", without keys";
+}
+
 } // namespace
 
 TEST(V3Credentials, BlockLayoutIsFixed)
@@ -46,24 +63,32 @@
     // Level 3 is authPriv, level 2 auth only and level 1 neither. Auth protocol 1 is HMAC-MD5 and
     // 2 is HMAC-SHA1; priv protocol 1 is DES and 2 is AES. The Ku key is 16 bytes for MD5 and 20
     // for SHA1.
-    auto md5Des = credentialsFromBlock(block("u", "authpass1", "privpass1", 3, 1, 1));
+    const SnmpV3Block md5DesBlock = block("u", "authpass1", "privpass1", 3, 1, 1);
+    expectAcceptedWithoutKeys(md5DesBlock, "MD5 and DES");
+    auto md5Des = credentialsFromBlock(md5DesBlock);
     ASSERT_TRUE(md5Des);
     EXPECT_EQ(md5Des->securityLevel, SNMP_SEC_LEVEL_AUTHPRIV);
     EXPECT_EQ(md5Des->authProtocol, usmHMACMD5AuthProtocol);
     EXPECT_EQ(md5Des->privProtocol, usmDESPrivProtocol);
     EXPECT_EQ(md5Des->authKu.size(), 16u);
 
-    auto shaAes = credentialsFromBlock(block("u", "authpass1", "privpass1", 3, 2, 2));
+    const SnmpV3Block shaAesBlock = block("u", "authpass1", "privpass1", 3, 2, 2);
+    expectAcceptedWithoutKeys(shaAesBlock, "SHA1 and AES");
+    auto shaAes = credentialsFromBlock(shaAesBlock);
     ASSERT_TRUE(shaAes);
     EXPECT_EQ(shaAes->authProtocol, usmHMACSHA1AuthProtocol);
     EXPECT_EQ(shaAes->privProtocol, usmAESPrivProtocol);
     EXPECT_EQ(shaAes->privKu.size(), 20u);
 
-    auto authOnly = credentialsFromBlock(block("u", "authpass1", "", 2, 2, 0));
+    const SnmpV3Block authOnlyBlock = block("u", "authpass1", "", 2, 2, 0);
+    expectAcceptedWithoutKeys(authOnlyBlock, "auth only");
+    auto authOnly = credentialsFromBlock(authOnlyBlock);
     ASSERT_TRUE(authOnly);
     EXPECT_EQ(authOnly->privProtocol, nullptr);
 
-    auto none = credentialsFromBlock(block("u", "", "", 1, 0, 0));
+    const SnmpV3Block noneBlock = block("u", "", "", 1, 0, 0);
+    expectAcceptedWithoutKeys(noneBlock, "neither auth nor priv");
+    auto none = credentialsFromBlock(noneBlock);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->securityLevel, SNMP_SEC_LEVEL_NOAUTH);
 }
@@ -88,14 +113,34 @@
     // Refused: an empty user name, a level outside 1 to 3, auth protocol 0 or 3 at a level that
     // needs one, priv protocol 3, and passwords of seven characters.
     for (const Case &c : cases)
-        EXPECT_FALSE(credentialsFromBlock(c.b)) << c.why;
+        expectRefused(c.b, c.why);
 
     SnmpV3Block unterminated = block("u", "authpass1", "privpass1", 3, 1);
     // A user name that fills its whole field with no terminator is refused. With its last byte
     // zeroed, the longest terminated name is accepted.
     std::memset(unterminated.userName, 'x', sizeof unterminated.userName);
-    EXPECT_FALSE(credentialsFromBlock(unterminated));
+    expectRefused(unterminated, "unterminated user name");
     SnmpV3Block longest = unterminated;
     longest.userName[19] = 0;
     EXPECT_TRUE(credentialsFromBlock(longest));
+    expectAcceptedWithoutKeys(longest, "longest user name");
 }
+
+TEST(V3Credentials, PasswordLimitsHoldWithAndWithoutKeys)
+{
+    ensureNetSnmp();
+    // Eight characters make the shortest password USM takes.
+    const SnmpV3Block shortest = block("u", "eight888", "eight888", 3, 1);
+    EXPECT_TRUE(credentialsFromBlock(shortest));
+    expectAcceptedWithoutKeys(shortest, "eight-character passwords");
+
+    // A password that fills its whole field has no terminator. One password is filled at a time,
+    // so that each is seen to be checked.
+    SnmpV3Block fullAuth = block("u", "authpass1", "privpass1", 3, 1);
+    std::memset(fullAuth.authPassword, 'x', sizeof fullAuth.authPassword);
+    expectRefused(fullAuth, "unterminated auth password");
+
+    SnmpV3Block fullPriv = block("u", "authpass1", "privpass1", 3, 1);
+    std::memset(fullPriv.privPassword, 'x', sizeof fullPriv.privPassword);
+    expectRefused(fullPriv, "unterminated priv password");
+}
